The glyph check in the localization table tests trusts that every text is well-formed UTF-8, but nothing verifies it. A table saved in another encoding can be decoded into unrelated characters that the font happens to have, and the test then passes although the game would show garbage. A text in any of the three tables that is not well-formed UTF-8 should fail that test, with the table and key named in the message. The remaining texts should still be checked for glyphs. The decoding itself should also be covered for both valid and malformed input.

CodePoints is documented as giving the code points of well-formed UTF-8 text, and EachTablesFontHasEveryCharacterOfIt passes it whatever the table holds. The precondition is therefore stated in a comment and checked nowhere. The packaged CSV files are edited by people with ordinary tools, so a file saved in the wrong encoding is just the kind of mistake that this test should catch.

The cause lies in how the decoder treats bytes that do not belong together. Any lead byte from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and cannot start one. The following bytes are masked with 0x3F without a look at their top two bits. A sequence cut off at the end of the text is shortened quietly. In each of these cases a number comes out, and the glyph check only asks whether the font has a glyph for that number.

Two inputs show the effect. In GBK the character 你 is the bytes C4 E3. Today 0xC4 gives length 2 and payload 4, and 0xE3 contributes 0x23, so the result is U+0123, a Latin letter that the Chinese font may well have. The bytes 96 41, a Windows-1252 dash followed by A, give 0x16 shifted by six bits plus 1, which is U+0581, an Armenian letter, and the A disappears. With the new behaviour neither text has code points: 0xE3 is not a continuation byte, and 0x96 cannot be a lead byte.

I want CodePoints to return a std::optional that is empty for malformed text. Substituting U+FFFD would be the usual choice in a renderer, but here it would depend on the font: a font with a glyph for U+FFFD would let the broken text pass again. Calling EXPECT_TRUE inside the decoder would also report the problem, but the decoder does not know the table or the key, and its rejections could not be tested without provoking failures. An empty result leaves the message to the caller, which knows both.

To earn the name well-formed, the decoder has to reject more than stray bytes. An overlong form such as C1 81 decodes to 0x41, an ordinary A that has a glyph, so the value is compared with the smallest code point that needs a sequence of that length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. Lead bytes above 0xF7 are refused before the length is computed, because they would otherwise count as four-byte leads. The cut-off check comes before the loop over the following bytes, so that loop no longer needs its own bound against the text size.

In the glyph test, a malformed text becomes a non-fatal failure that names the table code and the key, and the loop moves on to the next text. A fatal assertion would stop at the first bad text, while someone repairing a wrongly saved file is better served by the full list. Well-formed texts go through the same HasGlyph check as before, with the same message. I expect the packaged tables to be valid UTF-8 already, so the test should keep passing, but running it is what confirms that.

The decoder deserves its own test, because valid tables never reach the rejecting branches. One valid string with a sequence of each length, from one to four bytes, pins the values 0x41, 0xE9, 0x4F60 and 0x1F600. A list of malformed strings then covers a stray continuation byte, a lead without its continuation, a cut-off sequence, an overlong form, a surrogate, a value past the last code point and a lead byte that UTF-8 does not have. I compare the valid result inside EXPECT_TRUE, so the test does not rely on GoogleTest being able to print char32_t.

Besides that, the file needs the optional header, and its opening comment, which lists what the tests check, should mention well-formed UTF-8. The comment on CodePoints changes from a precondition to a description of the empty result. Nothing in the program outside the tests is affected, since the decoder sits in this test file and only the tests use it.

@@ -2,11 +2,12 @@
  * Parses the three packaged CSV tables directly, without creating the service, and compares them
  * with one another. Load reads a file, splits it into a grid, turns that into a table and counts
  * the errors logged meanwhile. The tests then check for equal keys, required labels, matching
- * placeholders, real translations and a glyph for each character. Keys and Placeholders return
- * sets, so order and repetition do not count in those comparisons.
+ * placeholders, real translations, well-formed UTF-8 and a glyph for each character. Keys and
+ * Placeholders return sets, so order and repetition do not count in those comparisons.
  */
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -138,25 +139,58 @@
             chinese.at("ZH_TW").table.texts.at("Settings"));
 }
 
-// The code points of well-formed UTF-8 text.
-std::vector<char32_t> CodePoints(const std::string& text) {
+// The code points of the text, or none when it is not well-formed UTF-8.
+std::optional<std::vector<char32_t>> CodePoints(const std::string& text) {
+  // Indexed by sequence length: the smallest code point that needs that many bytes.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // 0x80 to 0xBF only continue a sequence, and nothing above 0xF7 starts one.
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) {
+      return std::nullopt;
+    }
     // The lead byte gives the length of the sequence, and the mask on the next line keeps its
     // payload bits. For 你, bytes E4 BD A0, the length is 3 and the mask 0x0F, leaving 4; adding
     // six bits from each following byte gives 0x13D and then 0x4F60.
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    // The second condition keeps a sequence cut off at the end of the text from reading past it; i
-    // then moves beyond the size and the outer loop ends.
-    for (int k = 1; k < length && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // A sequence cut off at the end of the text; the loop below would read past it.
+    if (text.size() - i < static_cast<std::size_t>(length)) {
+      return std::nullopt;
+    }
+    for (int k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      return std::nullopt;
     }
     points.push_back(c);
     i += static_cast<std::size_t>(length);
   }
   return points;
+}
+
+TEST(LocalizationTables, OnlyWellFormedTextHasCodePoints) {
+  // One sequence of each length, from one byte to four.
+  const std::vector<char32_t> expected = {0x41, 0xE9, 0x4F60, 0x1F600};
+  EXPECT_TRUE(CodePoints("A\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80") == expected);
+
+  const std::string malformed[] = {"\x96\x41",               // a continuation byte first
+                                   "\xC4\xE3",               // 你 in GBK
+                                   "\xE4\xBD",               // cut off
+                                   "\xC1\x81",               // an overlong A
+                                   "\xED\xA0\x80",           // a surrogate
+                                   "\xF4\x90\x80\x80",       // past U+10FFFF
+                                   "\xF8\x88\x80\x80\x80"};  // no such lead byte
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(CodePoints(text).has_value()) << testing::PrintToString(text);
+  }
 }
 
 TEST(LocalizationTables, EachTablesFontHasEveryCharacterOfIt) {
@@ -172,7 +206,12 @@
     // Texts are checked as they stand in the table, so a written-out line break counts as a
     // backslash and an n, and the font needs both glyphs.
     for (const auto& [key, text] : loaded.table.texts) {
-      for (const char32_t c : CodePoints(text)) {
+      const auto points = CodePoints(text);
+      if (!points) {
+        ADD_FAILURE() << code << " " << key << ": not well-formed UTF-8";
+        continue;
+      }
+      for (const char32_t c : *points) {
         EXPECT_TRUE(font->HasGlyph(c))
             << code << " " << key << ": U+" << std::hex << static_cast<unsigned>(c);
       }
